Images with transparent areas are labelled from a picture nobody would see. The alpha channel is dropped when the network input is built. A black shape on a transparent background can therefore reach the network as a plain black square, and a half-transparent pixel counts at full strength.

Transparent and partly transparent pixels should look as they would with a plain backdrop behind the image. That backdrop should contrast with the overall brightness of the visible content, so that mostly dark and mostly light cut-outs both stand out. Images without any transparency must give the same network input as today.

The input for the network is built in `inputPlanes`. It calls `convertToFormat(QImage::Format_RGB888)` on the image and then stretches the result to `inputSize` by `inputSize`. RGB888 has no room for alpha, so the conversion throws away the information about which pixels are visible. Everything after that point treats each pixel as fully opaque.

The clearest failure is an icon stored as `Format_ARGB32_Premultiplied`. A fully transparent pixel in that format has zero in all its colour components, so it becomes black in RGB888. If the icon is a black shape, its visible pixels are black too. The planes then hold 0 everywhere, and the network is asked to label a black square.

Partly transparent pixels are wrong in a quieter way. A black pixel with alpha 128 is a faint shadow to a viewer, but after the conversion it is as black as an opaque one. Soft edges and shadows become solid, and the smooth scaling then mixes those false colours into their neighbours.

The labels that come out of this are ordinary confidences, so nothing signals that the input was wrong. `ImageClassifier` takes any decoded `QImage` and says nothing about alpha. An earlier stage might already flatten images, which still has to be checked, but the interface does not promise it. The classifier should therefore cope with alpha itself.

The remedy is to blend the image onto a plain backdrop before the existing conversion and scaling. I do the blending at the image's own size rather than after the stretch. The scaling then sees only opaque pixels, and the existing `convertToFormat` and `scaled` calls keep their arguments. The price is one extra ARGB32 working copy at full size, which is needed only when the image has an alpha channel.

The backdrop colour needs some thought. Always using white rescues the black icon but loses a white logo, and always using black leaves the present problem in place. A fixed mid grey avoids both extremes but fails for grey content. So I choose between black and white by the average brightness of what is visible: light content gets black, and darker content gets white.

That average has to be weighted by alpha. Otherwise a small white shape in a large transparent area would be judged mostly by pixels that nobody sees. I sum the alpha, and I sum `qGray` multiplied by alpha. Comparing the second sum with 128 times the first gives the decision without a division. Both sums are `std::uint64_t`, because a product can reach 255 times 255 per pixel and a large photograph would overflow 32 bits.

An image with no visible pixel at all has an alpha sum of 0, and 0 is not less than 128 times 0. The comparison alone would therefore call such an image light. I require a positive alpha sum before calling content light, so a completely transparent image becomes plain white. There is no right answer for it, but the result is at least defined and independent of any colours left in the hidden pixels.

Images without transparency must not change. If `hasAlphaChannel` is false, the image goes straight to the conversion it gets today. Many files carry an alpha channel in which every pixel has alpha 255, so I also return the original image when the scan finds no pixel below 255. This matters for formats deeper than 8 bits, where a detour through ARGB32 might round differently from a direct conversion to RGB888.

The blend for one component is the colour times alpha, plus the backdrop times 255 minus alpha, plus 127 for rounding, all divided by 255. With alpha 255 it returns the colour exactly, and with alpha 0 it returns the backdrop. Opaque parts of a partly transparent picture therefore keep their 8-bit values. Working on unpremultiplied `Format_ARGB32` keeps this formula valid whether the source was premultiplied, straight or indexed with a transparent palette entry.

Take the black icon in premultiplied format. At present a pixel of the shape gives 0, 0, 0 and so does a transparent pixel. With the blend, the weighted brightness is 0 and the alpha sum is positive, so the backdrop is 255. The shape still gives 0, 0, 0, the transparent area gives 255, 255, 255, and a black edge pixel with alpha 128 gives 127 instead of 0.

A white logo in the same format gives 255 on 0 today, which is already usable. Its average brightness is 255, so the backdrop is 0 and that contrast stays. If the logo also has a few grey pixels of value 200 with alpha 64, they probably come out near 200 today. With the black backdrop they become 50, which is how faint they really look.

The work fits where the planes are already built. `run` calls `inputPlanes` before it takes the lock, so the extra pass over the pixels does not hold up other threads that are waiting to run their images. The comment there speaks only of scaling, so it should mention the flattening too. `inputPlanes` keeps its signature and still returns RGB values from 0 to 255, as its callers expect.

Since `inputPlanes` is public and static, a test can check all this without a model. It should cover a dark shape and a light shape on transparency, a pixel with partial alpha, and a fully transparent image. It should also compare an opaque ARGB32 image with its RGB32 twin and expect equal planes. Samples should be taken away from edges, or from a source that is already 512 by 512, so that smooth scaling does not blur the expected values.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into one confidence per object class by running a converted graph model through a
- * library loaded at run time. classify stretches the image into colour planes, and run takes the
+ * library loaded at run time. run turns the image into colour planes through inputPlanes, which
+ * lays an image with transparency on a plain backdrop and then stretches it. run then takes the
  * mutex, loads everything once through ensureLoaded and load, and uses the graph converted while
  * loading or converts a new one. It then calls the module's entry point and checks the channel
  * count before classify ranks the labels. A failure before any image has been answered goes
@@ -13,12 +14,14 @@
 #include "platform/KippetsError.h"
 #include "platform/Log.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -28,6 +31,17 @@
 // Size of the buffer the module writes its error text into; its data pointer and size are passed
 // to the entry point together.
 constexpr std::size_t errorCapacity = 512;
+
+// The alpha of a pixel that hides everything behind it.
+constexpr int opaqueAlpha = 255;
+
+// The average brightness (0...255) from which the visible part of an image counts as light.
+constexpr std::uint64_t lightContentFrom = 128;
+
+// The two backdrops an image with transparency can be laid on, as the value of every colour
+// component.
+constexpr int blackBackdrop = 0;
+constexpr int whiteBackdrop = 255;
 
 class LabelModelError : public KippetsError {
 public:
@@ -49,6 +63,71 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LabelModelError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// What an image shows of itself: how much of it is visible and how bright that part is.
+struct VisibleContent {
+    // The alpha of all pixels added up.
+    std::uint64_t alphaSum = 0;
+    // The brightness of all pixels added up, each multiplied by its alpha, so that a colour
+    // left behind in a transparent pixel does not count.
+    std::uint64_t weightedBrightness = 0;
+    // Whether the backdrop shows through at least one pixel.
+    bool translucent = false;
+};
+
+// Expects Format_ARGB32, whose colours are not multiplied by alpha.
+VisibleContent visibleContentOf(const QImage& argb) {
+    VisibleContent content;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            content.alphaSum += static_cast<std::uint64_t>(alpha);
+            content.weightedBrightness += static_cast<std::uint64_t>(alpha * qGray(line[x]));
+            if (alpha < opaqueAlpha)
+                content.translucent = true;
+        }
+    }
+    return content;
+}
+
+// Picks the backdrop the content stands out from: black behind light content, white behind
+// anything darker. An image with no visible pixel gets white.
+int backdropFor(const VisibleContent& content) {
+    const bool light = content.alphaSum > 0 &&
+                       content.weightedBrightness >= lightContentFrom * content.alphaSum;
+    return light ? blackBackdrop : whiteBackdrop;
+}
+
+// One colour component laid over the backdrop, rounded to the nearest value. Alpha 255 gives the
+// component itself and alpha 0 gives the backdrop.
+int blended(int component, int alpha, int backdrop) {
+    return (component * alpha + backdrop * (opaqueAlpha - alpha) + opaqueAlpha / 2) / opaqueAlpha;
+}
+
+// The image as it looks on a plain backdrop. An image that is opaque everywhere is returned as it
+// is, whether or not its format has an alpha channel.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const VisibleContent content = visibleContentOf(argb);
+    if (!content.translucent)
+        return image;
+    const int backdrop = backdropFor(content);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // qRgb sets alpha to 255, so the result is opaque.
+            line[x] = qRgb(blended(qRed(pixel), alpha, backdrop),
+                           blended(qGreen(pixel), alpha, backdrop),
+                           blended(qBlue(pixel), alpha, backdrop));
+        }
+    }
+    return argb;
 }
 
 } // namespace
@@ -99,8 +178,8 @@
     return labels;
 }
 
-// The planes are built before the lock is taken, so scaling one image does not hold up other
-// threads waiting to run theirs.
+// The planes are built before the lock is taken, so flattening and scaling one image does not hold
+// up other threads waiting to run theirs.
 bool ObjectLabelClassifier::run(const QImage& image, ClassMaxima& maxima) {
     const std::vector<float> planes = inputPlanes(image);
     std::array<char, errorCapacity> error{};
@@ -199,12 +278,15 @@
                                         heatmapNode);
 }
 
-// Converts to 8-bit RGB and stretches to 512 × 512 regardless of aspect ratio, then lays the
-// values out plane by plane. For example, the green value of pixel (x 2, y 1) goes to index 1 ×
-// 262144 + 514 = 262658.
+// Lays an image with transparency on a plain backdrop, because RGB has no alpha and the hidden
+// colours would otherwise reach the network. The backdrop goes in before the stretch, so smooth
+// scaling mixes only colours that can be seen. Then converts to 8-bit RGB and stretches to
+// 512 × 512 regardless of aspect ratio, and lays the values out plane by plane. For example, the
+// green value of pixel (x 2, y 1) goes to index 1 × 262144 + 514 = 262658.
 std::vector<float> ObjectLabelClassifier::inputPlanes(const QImage& image) {
     const QImage scaled =
-        image.convertToFormat(QImage::Format_RGB888)
+        flattened(image)
+            .convertToFormat(QImage::Format_RGB888)
             .scaled(inputSize, inputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     constexpr std::size_t area = static_cast<std::size_t>(inputSize) * inputSize;
     std::vector<float> planes(area * 3);
